Mouse lines in input scripts take absolute screen coordinates, so a script must know where every control sits, and it breaks as soon as a form is laid out differently or resized. Let move, press, release, click and wheel lines start with `at NAME`, so that X and Y count from the named control's client area. After the prefix a coordinate may also be a percentage of the client size, with an optional pixel offset, as in `50%` or `100%-4`. An unknown or hidden control, or a malformed coordinate, should be a script error. Lines without the prefix keep working as they do.

The mouse branches of `RunScript` read their point straight from the words of the line. `move` passes `num(1)` and `num(2)` to `Move`, the press, release and click branch stores the same two numbers in `x` and `y`, and `wheel` hands them to `Wheel`. Nothing in between relates those numbers to a control, so the script author has to work out screen positions by hand.

That is awkward because the position of a control is a result of layout. A script that clicks the middle of a control stays correct only while the form, the control's parents and the control itself keep their place and size. When one of them moves, the line is still well formed and still sends a click, but the click lands somewhere else. The script then fails later, or passes without exercising what it was written for.

The driver has what it needs to do better. `FindByName` finds a control by its name, and `TControl` offers `ClientToScreen`, `ClientWidth` and `ClientHeight`. What is missing is a way for a mouse line to say which control it means, and one place that turns the line's two coordinates into a screen point.

I want this to be a prefix on the line and not a separate command that sets an origin for the lines after it. A lasting origin would have to be kept somewhere. One of the tools calls `RunScript` with a single line at a time, so an origin held in a local variable would be gone before the next line, and one held in the driver would need a new member in the class. A prefix makes each line complete in itself, which also makes scripts easier to read.

The prefix is handled before `cmd` is taken. When the first word is `at`, I check that a mouse command follows the name, look up the control, and erase the first two words. The branches then find the command at index 0 and its arguments at the same indexes as before, so their checks on `w.size()` and their messages serve both forms. The only cost is that `w` can no longer be const.

Take a control named `view` whose client origin is at screen point 40, 60 and whose client area is 201 by 101 pixels. Under the present lines, `at view click 50% 50%` has `at` as its command, which matches none of the mouse branches, so no click is sent. Under the new lines the percentages give 100 and 50, the origin is added, and the click goes to 140, 110. If the control is later widened to 301 pixels, the same line gives 150 for X and clicks at 190, 110.

Percentages need a decision about the far edge. The client width is one more than the last column, so scaling by the full width would put `100%` just outside the control. I scale by the size less one instead: `0%` is the first pixel and `100%` the last. For a width of 201, `100%` is 200. An empty client area is treated as one pixel, so the result is 0 and not a negative number.

Percentages alone cannot express "a few pixels in from the right edge", which is what a script needs to hit a scroll bar or a resize grip. For that I allow a signed offset after the percent sign, so `100%-4` on the 201-pixel control gives 196. `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be stripped by hand, and I refuse `50%+-3` explicitly, because otherwise it would slip through once the plus is gone. A percentage outside 0 to 100 is refused as well, since the offset is the clearer way to reach past an edge.

Plain numbers after the prefix are client coordinates over the whole `int32_t` range, negative ones included. I do not limit them to the client area, because a drag often ends outside the control in which it began, and a script must be able to move and release there. The sum of origin and coordinate can leave the `int32_t` range, though, so it is formed in 64 bits and checked before it is narrowed. Otherwise a very large coordinate could overflow and turn into a valid-looking point on the other side of the screen.

A hidden control is an error. It still has a position, but the mouse cannot reach it there, so the event would go to whatever is shown at that place, and that is the silent misdirection I want to remove. The control's own `Visible()` is not enough, because a hidden parent hides it too, so `IsShown` follows `Parent()` up to the top. This does mean that a control that hides itself on a press cannot be named on the release line. Such a script can name the form instead, or give screen coordinates.

The name is looked up, and the position and size are read, when the line is reached. Earlier lines may have resized or moved the control, and the later line should follow it. Within one line the point is computed once, so `click` presses and releases at the same screen point even if the press handler moves the control. That is what a real mouse does, because it does not follow the control.

Only the mouse commands accept the prefix. `at view type abc` could be taken to mean "focus the view, then type", but that would be a second meaning for the same word, so it is refused with a message that says what `at` takes. `wheel` does accept it, since it has a point like the others. The prefix decides only the point passed to `Wheel`. It does not choose the window that receives the message, which probably depends on the focus, so a script that wants a particular control to scroll should still focus it first.

Lines without the prefix go through the same helper, but with no control set it returns `num(1)` and `num(2)` as they are, so their points and their errors for bad numbers do not change. A percentage on such a line still goes to `num`, which should refuse it as a bad number, and I think that is right because there is no control to measure. I also include `<algorithm>` because the new code uses `std::max`. The script grammar is described in the header as well. That text stays correct but does not mention the prefix, so I describe the new form in the comment at the top of this source file.

A test should place a control away from the screen origin and check the coordinates its mouse handlers receive for plain numbers, for `0%`, `50%` and `100%`, and for an offset of each sign. It should run one percentage line before and after a `resize` line, to show that the new size is used. On the error side it should cover an unknown name, a control with a hidden parent, `at` before `type`, and the words `101%`, `50%x` and `50%+-3`, and check that none of them sends a mouse message. A `press` with a bad button after the prefix is worth a case too, because all arguments must still be parsed before the first event.

@@ -5,9 +5,17 @@
  * pending messages run. Key and button states are changed before the message goes out, so handlers
  * and KeysParam see the new state. The driver remembers the control under the mouse and the last
  * press between calls; the latter decides double clicks.
+ *
+ * In a script, the mouse commands also take a prefix that names a control:
+ *   at NAME move X Y | at NAME press X Y [button] | at NAME release X Y [button]
+ *   at NAME click X Y [button] | at NAME wheel X Y DELTA
+ * X and Y are then client coordinates of that control. Each can also be a percentage of the
+ * client size, from 0% (the first pixel) to 100% (the last one), with an optional offset in
+ * pixels: "100%-4" is four pixels before the last one.
  */
 #include "platform/InputDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -226,6 +234,41 @@
   return true;
 }
 
+// Reads one coordinate of a line that names a control: a number, or a percentage with an optional
+// signed offset. Size is the control's client extent along that axis. Percentages are taken of
+// Size - 1, so 50% of 201 pixels is 100, and 100% is the last pixel, not the one after it.
+bool ParseClientCoord(std::string_view S, int32_t Size, int64_t& Out) {
+  const size_t sign = S.find('%');
+  if (sign == std::string_view::npos) return ParseInt(S, INT32_MIN, INT32_MAX, Out);
+  int64_t percent = 0, offset = 0;
+  if (!ParseInt(S.substr(0, sign), 0, 100, percent)) return false;
+  std::string_view rest = S.substr(sign + 1);
+  if (!rest.empty()) {
+    // ParseInt takes a minus sign but no plus sign, so the plus is dropped here. "+-3" is refused;
+    // without the check it would be read as -3.
+    if (rest[0] == '+' && rest.substr(0, 2) != "+-")
+      rest.remove_prefix(1);
+    else if (rest[0] != '-')
+      return false;
+    if (!ParseInt(rest, INT32_MIN, INT32_MAX, offset)) return false;
+  }
+  // An empty client area counts as one pixel, which keeps the factor from becoming negative.
+  Out = percent * (std::max(Size, 1) - 1) / 100 + offset;
+  return true;
+}
+
+// The commands that take a point, which are the ones "at NAME" can precede.
+bool IsMouseCommand(std::string_view S) {
+  return S == "move" || S == "press" || S == "release" || S == "click" || S == "wheel";
+}
+
+// A hidden parent hides its children too, whatever their own setting says.
+bool IsShown(const TControl* Control) {
+  for (; Control; Control = Control->Parent())
+    if (!Control->Visible()) return false;
+  return true;
+}
+
 bool ParseKey(std::string_view S, int32_t& Key) {
   static const std::pair<const char*, int32_t> names[] = {
       {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU},    {"return", VK_RETURN}, {"escape", VK_ESCAPE},
@@ -270,7 +313,8 @@
     std::string_view line = Script.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    const std::vector<std::string_view> w = Words(line);
+    // Not const, because an "at NAME" prefix is taken off below.
+    std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0][0] == '#') {
       if (end == Script.size()) break;
       continue;
@@ -291,15 +335,42 @@
       fail("unknown button");
       return mbLeft;
     };
+    // The prefix is erased once it is read, so the branches below find the command and its
+    // arguments at the same indexes with and without it.
+    TControl* base = nullptr;
+    if (w[0] == "at") {
+      if (w.size() < 3 || !IsMouseCommand(w[2])) fail("at takes NAME and a mouse command");
+      base = FindByName(Form, w[1]);
+      if (!base) fail("no control of that name");
+      // The event would reach whatever is shown at that place instead.
+      if (!IsShown(base)) fail("control is hidden");
+      w.erase(w.begin(), w.begin() + 2);
+    }
+    // The screen point given by arguments 1 and 2; the branches check the word count first. The
+    // control's place and size are read when the line runs, so they follow earlier resize lines.
+    auto point = [&]() -> TPoint {
+      if (!base) return TPoint{int32_t(num(1)), int32_t(num(2))};
+      int64_t x = 0, y = 0;
+      if (!ParseClientCoord(w[1], base->ClientWidth(), x) || !ParseClientCoord(w[2], base->ClientHeight(), y))
+        fail("bad coordinate");
+      // Added in 64 bits, since the sum may not fit the 32 bits of a screen coordinate.
+      const TPoint origin = base->ClientToScreen(TPoint{0, 0});
+      x += origin.X;
+      y += origin.Y;
+      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) fail("point out of range");
+      return TPoint{int32_t(x), int32_t(y)};
+    };
     const std::string_view cmd = w[0];
     if (cmd == "move") {
       if (w.size() != 3) fail("move takes X Y");
-      Move(int32_t(num(1)), int32_t(num(2)));
+      const TPoint p = point();
+      Move(p.X, p.Y);
     } else if (cmd == "press" || cmd == "release" || cmd == "click") {
       if (w.size() < 3 || w.size() > 4) fail(std::string(cmd) + " takes X Y [button]");
       // All arguments are parsed before the first event, so a line with a bad button sends
       // nothing.
-      const int32_t x = int32_t(num(1)), y = int32_t(num(2));
+      const TPoint p = point();
+      const int32_t x = p.X, y = p.Y;
       const TMouseButton b = button(3);
       if (cmd == "press")
         Press(x, y, b);
@@ -309,7 +380,8 @@
         Click(x, y, b);
     } else if (cmd == "wheel") {
       if (w.size() != 4) fail("wheel takes X Y DELTA");
-      Wheel(int32_t(num(1)), int32_t(num(2)), int32_t(num(3, -32768, 32767)));
+      const TPoint p = point();
+      Wheel(p.X, p.Y, int32_t(num(3, -32768, 32767)));
     } else if (cmd == "keydown" || cmd == "keyup") {
       int32_t key = 0;
       if (w.size() != 2 || !ParseKey(w[1], key)) fail("unknown key");
